The plane fit for more than three points depends too much on its input. It gives up when the three points it starts from lie on one line, even if the other points clearly span a plane. It also multiplies raw coordinates, so a small surface in a projected system can lose the digits that describe its shape. Any set of more than three points that spans a plane should get its least-squares plane, with the normal on the same side as today. Points on one line, apart from rounding, should be refused, and a surface without a plane should get area 0 and no triangles.

For more than three points, `fit_plane` is an iterative adjustment. It builds a start normal from the cross product of two edges between `p[0]`, `p[n / 3]` and `p[2 * n / 3]`, holds the largest component at 1, and corrects the other two components and `d` through normal equations for at most 100 rounds. Both weaknesses come from this design: one from the choice of start, the other from the numbers that enter the equations.

The start is the plainer problem. If the three chosen points are collinear, the cross product is zero, `len > 0` is false and the function returns false before it looks at any other point. Boundaries with an extra vertex in the middle of a straight edge are ordinary, so three well-spaced indices on one edge are easy to hit.

Take the points (0, 0, 5), (1, 0, 5), (2, 0, 5) and (0, 2, 5). With `n` equal to 4 the indices are 0, 1 and 2, the edges are (1, 0, 0) and (2, 0, 0), and their cross product is zero. The fit fails, although all four points lie on z = 5 and enclose an area of 2. `vexa_cal_surface` ignores that result and still calls `plane_cal_area`, whose plane parameters have just been zeroed. A frame built from a zero normal has nothing to do with the boundary, so the stored area cannot be trusted.

The second problem is precision. The rows hold `g.x`, `g.y` and `g.z` as they stand, and `nrml` sums their products. Consider a level square 0.2 m wide at a northing near 4,000,000. The sum of the four squared northings is about 6.4e13, where neighbouring doubles are about 0.0078 apart. The squared offsets from the centre, which are what the shape depends on, add up to only 0.04, so about five steps of the number format describe the whole extent of the square.

With so little left, the normal matrix may stop being positive definite after rounding. `solve_lsq` then fills `x` with NaNs and the fit returns false. When it does solve, the stopping test asks for a correction to `d` below 1e-12. For a tilted plane in such a system `d` can itself be in the millions, where doubles are a few 1e-10 apart, so the loop may well run all its rounds on rounding noise.

I could keep the iteration, shift the coordinates and search for a better start triangle. That would cure both symptoms, but it keeps a start, a fixed component and a convergence test for a problem that has a direct solution. The plane with the least sum of squared distances passes through the centroid, and its normal is the direction in which the points spread least. That direction is the eigenvector of the smallest eigenvalue of the 3 x 3 scatter matrix, and `matrix_eigen_symmetric` in the numerical library already included here returns eigenvalues in ascending order. The adjustment already divides its residual by the normal's length, so it minimises the same squared distances.

So I will put the centroid and the scatter in a helper, `least_spread`. It subtracts the first point before anything is averaged or squared, then removes the mean from those small differences. For the 0.2 m square, the products are then of the size of 0.01 instead of 1.6e13. The centroid is moved back only at the end, when `d` is formed from it.

The eigenvalues also give a proper test for a missing plane. If the middle one is negligible beside the largest, the points lie on a line. I compare it with the square of `kLineExtent`, which is 1e-7, because eigenvalues are sums of squares. That puts the limit at 1e-14 of the largest eigenvalue, comfortably above double rounding, and in length it corresponds to a strip 0.1 mm wide over a kilometre. Coincident points give zero on both sides of the strict comparison and are refused as well.

This is slightly stricter than today in one respect. Collinear points with decimal coordinates can produce a tiny non-zero cross product, and the present code normalises that into an arbitrary direction and carries on. Refusing such a set is right, because no plane is determined.

The sign of the normal needs care, since an eigenvector may point either way. Dividing by `scale` today makes the component that is largest in the start triangle's normal positive in the result. Piles also go through `plane_init_points`, and their heights are taken normal to the base, so a flipped normal could probably swap fill and excavation. I therefore still compute the triangle's normal and use it to choose which component must be positive. Only when that triangle is too thin to have a direction does the fitted normal choose for itself.

For the four-point example, the helper finds no spread at all in z and returns (0, 0, 1) or (0, 0, -1). The triangle is degenerate, so the largest fitted component, z, is made positive. The plane becomes (0, 0, 1, -5), and the surface can then be measured in its own plane, where the boundary covers 2.

With exactly three points there is nothing to adjust: the cross product is the plane, and its sign follows the order of the points. I keep that branch as it is, including its `len > 0` test, because both the direction and the acceptance of thin triangles are behaviour that callers already have. The edges are coordinate differences, so the precision problem does not arise there.

`vexa_cal_surface` should act on the result of the fit. It already sets `area` and `ntri` to 0 before fitting, so skipping `plane_cal_area` when there is no plane leaves a consistent record. The perimeter does not need a plane and is still computed, and the record is stored as before. The fitting call keeps its return values and still leaves `param1` to `param4` untouched on failure.

Tests should pin the four points above, expecting (0, 0, 1, -5) from the fit and an area of 2 from the surface. A tilted, slightly noisy patch should give the same normal near the origin and after a shift of millions of metres, within a tolerance that allows for the rounding of the shifted coordinates. A set of more than three collinear points with decimal coordinates should return 0 and leave its parameters alone. One downward-wound level boundary should confirm that z stays positive for more than three points.

@@ -16,6 +16,10 @@
 namespace varelto {
 namespace {
 
+// Points whose second principal extent is at most this fraction of the first
+// lie on one line but for rounding: they determine no plane.
+constexpr double kLineExtent = 1e-7;
+
 void zero_results(geo_t &g)
 {
     g.param1 = g.param2 = g.param3 = g.param4 = g.param5 = g.param6 = 0;
@@ -23,9 +27,38 @@
     g.length = 0;
 }
 
-// Least-squares plane through the points, from the plane through three of
-// them. False (nothing written) for a zero start normal or a correction that
-// is not finite.
+// The centroid of the points and the unit direction in which they spread
+// least, which is the normal of their least-squares plane (either side).
+// False (nothing written) when the points lie on one line or at one place, or
+// are not finite.
+bool least_spread(const std::vector<GroundPoint> &p, double center[3], double normal[3])
+{
+    // Relative to the first point: squared coordinates of a projected system
+    // (hundreds of kilometres) would swallow the points' own extent.
+    const GroundPoint &ref = p[0];
+    double mean[3] = {0, 0, 0};
+    for (const GroundPoint &g : p) mean[0] += g.x - ref.x, mean[1] += g.y - ref.y, mean[2] += g.z - ref.z;
+    for (double &v : mean) v /= static_cast<double>(p.size());
+    double S[9] = {}, V[9];
+    for (const GroundPoint &g : p) {
+        const double r[3] = {g.x - ref.x - mean[0], g.y - ref.y - mean[1], g.z - ref.z - mean[2]};
+        ata(r, 3, S);
+    }
+    // The eigenvalues, ascending on the diagonal of S, are the sums of the
+    // squared offsets along the eigenvectors in the columns of V.
+    if (!matrix_eigen_symmetric(S, 3, V)) return false;
+    if (!std::isfinite(S[8]) || !(S[4] > kLineExtent * kLineExtent * S[8])) return false;
+    center[0] = ref.x + mean[0];
+    center[1] = ref.y + mean[1];
+    center[2] = ref.z + mean[2];
+    for (int k = 0; k < 3; ++k) normal[k] = V[3 * k];
+    return true;
+}
+
+// Least-squares plane through the points (at least three): the plane of the
+// triangle for three points, else the plane through the centroid across the
+// direction of least spread. False (nothing written) when the points
+// determine no plane.
 bool fit_plane(const std::vector<GroundPoint> &p, double plane[4])
 {
     const size_t n = p.size();
@@ -34,40 +67,23 @@
     const double e2[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
     double q[4] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0], 0};
     const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    if (!(len > 0) || !std::isfinite(len)) return false;
-    for (int k = 0; k < 3; ++k) q[k] /= len;
-    q[3] = -(q[0] * p0.x + q[1] * p0.y + q[2] * p0.z);
-    if (n > 3) {
-        // The largest normal component is held at 1; the other two and d
-        // are adjusted.
+    if (n == 3) {
+        if (!(len > 0) || !std::isfinite(len)) return false;
+        for (int k = 0; k < 3; ++k) q[k] /= len;
+        q[3] = -(q[0] * p0.x + q[1] * p0.y + q[2] * p0.z);
+    } else {
+        double center[3], normal[3];
+        if (!least_spread(p, center, normal)) return false;
+        // The component that is largest in the triangle's normal is made
+        // positive; a triangle without a direction of its own leaves the
+        // choice to the fitted normal.
+        const double *lead = len > kLineExtent * vector_norm(e1) * vector_norm(e2) ? q : normal;
         int fixed = 0;
         for (int k = 1; k < 3; ++k)
-            if (std::fabs(q[k]) > std::fabs(q[fixed])) fixed = k;
-        const double scale = q[fixed];
-        for (double &v : q) v /= scale;
-        int free_[3], nf = 0;
-        for (int k = 0; k < 3; ++k)
-            if (k != fixed) free_[nf++] = k;
-        free_[2] = 3;
-        for (int iter = 0; iter < 100; ++iter) {
-            const double m = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            double N[6] = {}, U[3] = {}, x[3];
-            for (const GroundPoint &g : p) {
-                const double c[3] = {g.x, g.y, g.z};
-                const double A = q[0] * g.x + q[1] * g.y + q[2] * g.z + q[3];
-                double row[3];
-                for (int j = 0; j < 2; ++j) row[j] = c[free_[j]] / m - q[free_[j]] * A / (m * m * m);
-                row[2] = 1 / m;
-                nrml(row, 3, -A / m, N, U);
-            }
-            solve_lsq(N, U, x, 3, 3, nullptr);
-            if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) return false;
-            for (int j = 0; j < 3; ++j) q[free_[j]] += x[j];
-            if (std::fabs(x[0]) < 1e-12 && std::fabs(x[1]) < 1e-12 && std::fabs(x[2]) < 1e-12) break;
-        }
-        const double m = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-        if (!(m > 0) || !std::isfinite(m)) return false;
-        for (double &v : q) v /= m;
+            if (std::fabs(lead[k]) > std::fabs(lead[fixed])) fixed = k;
+        const double side = normal[fixed] < 0 ? -1 : 1;
+        for (int k = 0; k < 3; ++k) q[k] = side * normal[k];
+        q[3] = -(q[0] * center[0] + q[1] * center[1] + q[2] * center[2]);
     }
     for (int k = 0; k < 4; ++k) plane[k] = q[k];
     return true;
@@ -108,9 +124,10 @@
     varelto::zero_results(*g);
     g->area = 0;
     g->ntri = 0;  // triangles of an earlier boundary name points that may be gone
-    plane_init_points(ctx, g);
+    const int planar = plane_init_points(ctx, g);
     line3d_cal_length(ctx, g, 1);
-    plane_cal_area(ctx, g);
+    // Without a plane there is nothing to measure in: area 0, no triangles.
+    if (planar) plane_cal_area(ctx, g);
     return varelto::finish(ctx, GeoKind::surface, *g, "vexa_cal_surface");
 }
 
